The "slide" and "swing" page entrances bring the page in from the right, whichever side the sidebar is on. With the sidebar on the right, the page therefore starts out shifted towards the sidebar instead of coming from the free side. Sideways entrances should be mirrored in that layout and stay as they are with the sidebar on the left. The overshoot of "swing" should also play to its end: today the page stops asking for frames once it is opaque, so it can rest beside its place. The values `page_transition` returns must not change.

`page_transition` computes its sideways offsets with one fixed sign. For "slide" the x offset is `(1 - e) * 10`, and for "swing" it is `(1 - back) * 36`, so both begin to the right of the resting place. That suits a sidebar on the left, because the page then arrives from the side away from it. `paint_page` passes `tr.offset` straight to `translate_shapes_since`, and nothing there looks at `sidebar_position`. With the sidebar on the right, the same positive offset pushes the page towards the sidebar, and the Sidebar layer is painted above the Page layer. The entrance then looks as if the page slides out from under the sidebar, which is the opposite of what the left layout shows.

The second half of the problem is the repaint request. `paint_page` asks for another frame only while `opacity < 1`. For "swing" the opacity is `ease_out(std::min(2.2f * t, 1.0f))`, so its argument reaches 1 at t of about 0.45, while the offset keeps changing until t is 1. After that point the page depends on something else asking for frames. Since the window draws on demand, an otherwise quiet window can stop with the page still displaced. A mirrored "swing" would inherit the same flaw, so I want to settle both together: a sideways entrance should come from the right side and should also arrive.

The numbers show this at t = 0.5. There `u` is -0.5, so `back` is 1 - 0.3377 + 0.4254, or about 1.0877, and the x offset is about -3.16 points. The opacity argument is 1, so the page is opaque, provided `ease_out` returns 1 there as an easing curve should. The present code moves the page 3.16 points to the left for either sidebar side and requests no frame. With the new code the offset stays -3.16 for a left sidebar and becomes +3.16 for a right one, and a frame is requested in both cases because x is not 0.

The start of a "slide" is simpler. At t = 0, `e` should be 0, so the offset is 10 points to the right. Today that is so in both layouts. Afterwards it is 10 with the sidebar on the left and -10 with the sidebar on the right, and it shrinks to 0 in the same way in both.

I considered giving `page_transition` the sidebar side as a further argument, or mirroring inside it. Its signature is declared in the header, and the layout tests call it with a style, a speed, the pending flag and the elapsed time. Keeping it a pure function of those four values leaves these calls and their results alone. The mirroring depends on the App, so I put it in a file-local helper, `placed_transition`, which calls `page_transition`, clamps the opacity as `paint_page` does now, and negates x when the sidebar is on the right. The comments beside the two formulas then have to say that their direction is meant for a left sidebar.

To decide the side I use the same comparison that `page_title_inset` already makes, `app.settings.sidebar_position == "right"`. I move it into `sidebar_on_right`, so that the title inset and the entrance cannot disagree about the layout. `page_title_inset` still returns 100 or 84 for a right sidebar and the side margin otherwise.

For the repaint I prefer checking the pose to comparing the elapsed time with a duration. `page_in_motion` is true while the opacity is below 1 or either offset is not 0. At t = 1, `u` is 0 and `back` is exactly 1, so the "swing" offset is exactly 0 and the requests end. Mirroring may turn that into negative zero, which compares equal to 0, so it does not keep the window awake.

"swing" also passes through its resting place once on the way, where the offset can be 0 although the motion goes on. That happens where `2.70158f * u + 1.70158f` is 0, at t of about 0.37. There `2.2f * t` is about 0.81, so the opacity should still be below 1 and the frame is requested anyway. Checking the opacity together with the offset is what covers this moment. The vertical styles gain the same check, and it does no harm there, because it can only add frames while the page is displaced.

One thing deserves a look on screen. With the sidebar on the right the title starts at 84 or 100 points to stay clear of the window buttons, and a page coming from the left briefly brings the title closer to them. It is faint when the distance is largest, since the opacity starts from 0 together with the offset, so I accept that rather than shorten the travel.

A test should pin down that `page_transition` still gives a positive x at the start of "slide" and "swing". For the painter, a headless frame at t = 0.5 of a "swing" should leave a repaint pending in both layouts, with the painted shapes shifted by opposite amounts. A frame after the end should show no shift in either layout. Whether other parts of the frame ask for repaints of their own still has to be checked before asserting that none is pending at rest.

@@ -1,8 +1,10 @@
 /*
  * Draws the current page inside the content rectangle and plays its entrance on the finished
  * shapes. Opacity and offset are computed afresh each frame from the style, the speed and the
- * seconds since the page changed. The painter marks the page layer first, lets the page body draw
- * at its resting place, then shifts and fades whatever was added after the mark.
+ * seconds since the page changed. Sideways offsets are computed for a sidebar on the left and
+ * mirrored for one on the right, so the page comes in from the side away from the sidebar. The
+ * painter marks the page layer first, lets the page body draw at its resting place, then shifts
+ * and fades whatever was added after the mark; it asks for frames until the page is at rest.
  */
 #include "app/shell/page_frame.h"
 
@@ -18,6 +20,32 @@
 #include "app/widgets/colors.h"
 
 namespace hm::app {
+
+namespace {
+
+bool sidebar_on_right(const App& app) {
+    return app.settings.sidebar_position == "right";
+}
+
+// The transition of this frame as it is painted. page_transition gives its sideways offsets for a
+// sidebar on the left, where the page's free side is its right; with the sidebar on the right the
+// free side is the left, so x changes its sign. Vertical offsets are the same in both layouts.
+PageTransition placed_transition(const App& app) {
+    PageTransition tr =
+        page_transition(app.settings.page_transition, app.theme.speed, app.entrance_restart_since.has_value(),
+                        app.animation_clock - app.page_transition_start);
+    tr.opacity = std::clamp(tr.opacity, 0.0f, 1.0f);
+    if (sidebar_on_right(app)) tr.offset.x = -tr.offset.x;
+    return tr;
+}
+
+// Whether the page is still on its way to its resting place. Both parts count: a swinging page is
+// opaque before it has landed, and it passes its resting place once while it still fades in.
+bool page_in_motion(const PageTransition& tr) {
+    return tr.opacity < 1 || tr.offset.x != 0 || tr.offset.y != 0;
+}
+
+}  // namespace
 
 PageTransition page_transition(std::string_view style, float speed, bool restart_pending, double elapsed) {
     PageTransition v;
@@ -35,11 +63,13 @@
     const float e = toolkit::ease_out(t);
     v.opacity = e;
     if (style == "slide") {
+        // From the right, as for a sidebar on the left; the painter mirrors x for the other side.
         v.offset.x = (1 - e) * 10;
     } else if (style == "swing") {
         v.opacity = toolkit::ease_out(std::min(2.2f * t, 1.0f));
         const float u = t - 1;
-        // At t = 0 this is 1 - 2.70158 + 1.70158 = 0, so the page starts 36 points to the right;
+        // At t = 0 this is 1 - 2.70158 + 1.70158 = 0, so the page starts 36 points to the right
+        // (to the left once the painter has mirrored x for a sidebar on the right);
         // it then rises above 1, carrying the page slightly past its place, and ends at exactly 1.
         const float back = 1 + 2.70158f * u * u * u + 1.70158f * u * u;
         v.offset.x = (1 - back) * 36;
@@ -59,17 +89,15 @@
 }
 
 float page_title_inset(const App& app) {
-    if (app.settings.sidebar_position == "right") return app.theme.floating_layout ? 100.0f : 84.0f;
+    if (sidebar_on_right(app)) return app.theme.floating_layout ? 100.0f : 84.0f;
     return page_side_margin(app.theme.density);
 }
 
 void paint_page(App& app, toolkit::UiContext& ui, toolkit::Frame&) {
     // transition values
-    const PageTransition tr =
-        page_transition(app.settings.page_transition, app.theme.speed, app.entrance_restart_since.has_value(),
-                        app.animation_clock - app.page_transition_start);
-    const float opacity = std::clamp(tr.opacity, 0.0f, 1.0f);
-    if (opacity < 1) ui.request_repaint();
+    const PageTransition tr = placed_transition(app);
+    // The window draws on demand, so the entrance asks for its own frames until the page has landed.
+    if (page_in_motion(tr)) ui.request_repaint();
     const Rect area = app.content_rect;
     if (area.empty()) return;
     // the page, in a child area of its own under a fixed id
@@ -84,7 +112,7 @@
     toolkit::end_layer();
     // the offset moves only what was painted; interaction stays in place
     toolkit::translate_shapes_since(mark, tr.offset);
-    toolkit::fade_shapes_since(mark, opacity);
+    toolkit::fade_shapes_since(mark, tr.opacity);
 }
 
 }  // namespace hm::app
